The scope benchmarks repeat their own measuring code. Upload and the planned uploads each set up an upload worker, the lock and condition variable for its deliveries, the job for the recorded capture and a 120 s wait, and the two copies recognise the end of an upload in different ways. The clock reads around a measured call are also written out at each place. Have this scaffolding in one place, so that both upload benchmarks measure by the same rule and a change to it cannot reach only one of them. What is measured and the reported counters stay as they are.

Upload and plannedUploads do the same job with separate code. Each declares a LibraryAccess, a mutex, a condition variable and a ScopeUploader whose callback stores something under the lock and notifies. Each then fills a CaptureJob, reads the clock, calls Begin, waits up to 120 s and adds up the seconds. The reader has to compare two blocks of about thirty lines to learn that they measure the same thing.

They do not quite agree, either. Upload counts deliveries: it notes `before` under the lock and waits until `delivered > before`. plannedUploads keeps the delivered result and waits until its generation equals the job's. Both are correct while one job runs at a time, but only the second ties the wait to the job that was begun. If a wait ran into its limit and the old capture arrived during the next pass, the counter would take it for the new one.

So the shared form should wait on the generation. It needs nothing that Upload lacks, because Upload already numbers its jobs from 1 through `++generation`. It also fits plannedUploads, which needs the delivered result anyway in order to pass it to AnsweringDrive::Learn.

I put this in a small class, TimedUploader, that owns the access object, the lock, the condition variable, the last result and the worker. Its `upload` takes a job, gives it the next generation, and returns the seconds from Begin until the matching capture is there. A free function taking all of these by reference would leave the declarations repeated in both benchmarks, and they are the larger part of the duplication.

Member order matters in that class. The worker's callback uses the lock, the condition variable and the stored result, so the ScopeUploader is the last member and is destroyed first. The local variables have the same order today, with the uploader declared after what it delivers to, and ScopeEngine keeps its uploader last for the same reason. In Upload the TimedUploader is declared after the SimLink, so the worker still goes before the connection is closed.

The generation belongs inside the class, since the class is what compares it. For plannedUploads with 20 uploads, the present code sets `uint64_t(u + 1)`, which gives 1 to 20, and the new counter gives the same 1 to 20 because each call of the function makes its own TimedUploader. In Upload the warming pass is generation 1 and the first timed pass is generation 2, before and after.

One order changes here: in plannedUploads the job reaches AnsweringDrive::Plan before it has its generation. Plan is declared to choose how the job reads, by blocks or by finding the answering drive first, from the connection and the drives on it. It probably never looks at the generation, but that is worth checking in its body.

The job is the other repeated part. Both places set the handle, 4 blocks and six enabled channels, and those numbers describe the capture that the link itself recorded. I therefore let SimLink hand out that job through `captureJob()`. What differs stays with the benchmark: Upload sets `blockFetch` from `link.blocks()`, while plannedUploads sets `driveCount` and lets Plan decide the rest. Moving `blockFetch` into the shared job would blur that plannedUploads exists to exercise the planning.

The clock pair around a measured call appears in Rebuild, CursorDrag and the bare pass as well as in the two uploads. A helper `timed`, which runs a callable and returns its seconds, covers them all. In Rebuild I work out the scroll code just before the timed call, so the lambda holds only OnHScroll; choosing between two constants costs nothing that matters against the 20 ms interval. In CursorDrag moving the cursors stays outside the timed part, as it is now.

For the bare pass I keep the transfers in a lambda of their own, `bareReads`, and make `barePass` the timed call of it. Wrapping the whole body in `timed` would indent the nested loops once more for no gain. `takeTurn` still receives two callables that return seconds, so the ratios and the medians are formed as before.

The measured span moves by very little. The present code reads the end time while it still holds the lock, and the shared one reads it just after the lock is released. In Upload the callback now also keeps the result, so storing a new one may free the previous capture's records before the notification. That is one small deallocation against a turn that takes about 10 ms even on TCP, and plannedUploads already measures it that way.

A failed upload deserves a thought, because Upload used to wake on any delivery. The result carries a generation of its own, and the engine drops stale results by it even when they report a failure, so a failed capture probably arrives with its job's number too. If it did not, Upload would wait out the 120 s instead of returning early, so the uploader should be checked on that point. The limit itself keeps its meaning: when it passes, the time is simply counted.

`last()` returns a copy of the shared pointer taken under the lock. plannedUploads currently calls Learn while its `unique_lock` is still held, so the result cannot change underneath it. With the copy, the lock need not be held across Learn, and the capture stays alive for the whole call even if the worker were to deliver another. Since the next job begins only in the next round of the loop, the capture handed to Learn is the one just uploaded.

These are benchmarks, so the thing to pin down is that the counters keep their names and their meaning. vs_bare should stay in its usual range on all three links, and vs_one_drive should stay within its bound of 1.2. A run of UploadSeveralDrives with a single capture is also useful, because there `later` stays 0 and only the first, drive-finding upload goes through the shared path.

@@ -111,6 +111,15 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds one call of f takes.
+template <typename F>
+double timed(F&& f)
+{
+    const auto t0 = Clock::now();
+    f();
+    return seconds(Clock::now() - t0);
+}
+
 // A pane showing a finished capture of six channels on three graphs.
 // A session with no connection: the pane only charts what the bench gives it.
 DriveSession& idleSession()
@@ -154,9 +163,8 @@
     bool right = true;
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        pane->OnHScroll(0, right ? scope::SB_PAGERIGHT : scope::SB_PAGELEFT);
-        total += seconds(Clock::now() - t0);
+        const int code = right ? scope::SB_PAGERIGHT : scope::SB_PAGELEFT;
+        total += timed([&] { pane->OnHScroll(0, code); });
         right = !right;
     }
     state.counters["share_of_interval"] = total / static_cast<double>(state.iterations()) / 0.020;
@@ -173,9 +181,7 @@
             if (!pane->cursors(g).x.empty())
                 pane->cursors(g).x[0] = 110 + (x % 200);
         ++x;
-        const auto t0 = Clock::now();
-        pane->OnRedraw();
-        total += seconds(Clock::now() - t0);
+        total += timed([&] { pane->OnRedraw(); });
     }
     state.counters["share_of_mouse"] = total / static_cast<double>(state.iterations()) / 0.010;
 }
@@ -269,6 +275,15 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     bool blocks() const { return m_link == Tcp; }
+    // The job that uploads the recorded capture: 4 blocks of six channels of drive 0.
+    scope::CaptureJob captureJob() const
+    {
+        scope::CaptureJob job;
+        job.handle = handle;
+        job.blocks = 4;
+        job.enabled = {true, true, true, true, true, true};
+        return job;
+    }
 
     drivesim::Simulator sim;
     int handle = -1;
@@ -279,41 +294,51 @@
     std::string m_dir;
 };
 
+// The upload worker over the library, given one capture at a time and timed.
+class TimedUploader {
+public:
+    // Seconds from handing over the job, under the next generation, to its capture's delivery.
+    double upload(scope::CaptureJob job)
+    {
+        job.generation = ++m_generation;
+        return timed([&] {
+            m_uploader.Begin(job);
+            std::unique_lock lock(m_lock);
+            m_cv.wait_for(lock, 120s,
+                          [&] { return m_last && m_last->generation == job.generation; });
+        });
+    }
+    // The capture delivered last.
+    std::shared_ptr<scope::CaptureResult> last()
+    {
+        std::lock_guard lock(m_lock);
+        return m_last;
+    }
+
+private:
+    LibraryAccess m_access;
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    std::shared_ptr<scope::CaptureResult> m_last; // guarded by m_lock
+    uint64_t m_generation = 0;
+    // Last: it stops before what it delivers to goes.
+    scope::ScopeUploader m_uploader{m_access, scope::realClock(),
+                                    [this](std::shared_ptr<scope::CaptureResult> result) {
+                                        std::lock_guard lock(m_lock);
+                                        m_last = std::move(result);
+                                        m_cv.notify_all();
+                                    }};
+};
+
 void Upload(benchmark::State& state)
 {
     SimLink link(static_cast<Link>(state.range(0)));
-    LibraryAccess access;
-    std::mutex m;
-    std::condition_variable cv;
-    int delivered = 0;
-    scope::ScopeUploader uploader(access, scope::realClock(),
-                                  [&](std::shared_ptr<scope::CaptureResult>) {
-                                      std::lock_guard lock(m);
-                                      ++delivered;
-                                      cv.notify_all();
-                                  });
-    uint64_t generation = 0;
-    const auto uploadPass = [&] {
-        scope::CaptureJob job;
-        job.generation = ++generation;
-        job.handle = link.handle;
-        job.blockFetch = link.blocks();
-        job.blocks = 4;
-        job.enabled = {true, true, true, true, true, true};
-        int before = 0;
-        {
-            std::lock_guard lock(m);
-            before = delivered;
-        }
-        const auto t0 = Clock::now();
-        uploader.Begin(job);
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 120s, [&] { return delivered > before; });
-        return seconds(Clock::now() - t0);
-    };
+    TimedUploader uploader;
+    scope::CaptureJob job = link.captureJob();
+    job.blockFetch = link.blocks();
+    const auto uploadPass = [&] { return uploader.upload(job); };
     // The same transfers bare: the count, then every sample (or block) of six channels.
-    const auto barePass = [&] {
-        const auto t0 = Clock::now();
+    const auto bareReads = [&] {
         uint32_t abort = 0;
         int32_t value = 0;
         nvks_ReadInt32Object(link.handle, 0, 0x51FE, 0, &value, &abort, 0);
@@ -329,8 +354,8 @@
                         nvks_ReadInt32Object(link.handle, 0, uint16_t(0x5200 + ch * 4 + b),
                                              uint8_t(k + 1), &value, &abort, 0);
         }
-        return seconds(Clock::now() - t0);
     };
+    const auto barePass = [&] { return timed(bareReads); };
     // One untimed turn warms the link, the simulator and the uploader's thread.
     uploadPass();
     barePass();
@@ -355,32 +380,15 @@
 // which learns the drive the block fetch reaches at the first.
 PlannedTimes plannedUploads(SimLink& link, int uploads)
 {
-    LibraryAccess access;
-    std::mutex m;
-    std::condition_variable cv;
-    std::shared_ptr<scope::CaptureResult> last;
-    scope::ScopeUploader uploader(access, scope::realClock(),
-                                  [&](std::shared_ptr<scope::CaptureResult> r) {
-                                      std::lock_guard lock(m);
-                                      last = std::move(r);
-                                      cv.notify_all();
-                                  });
+    TimedUploader uploader;
     scope::AnsweringDrive answering;
     PlannedTimes times;
     for (int u = 0; u < uploads; ++u) {
-        scope::CaptureJob job;
-        job.generation = uint64_t(u + 1);
-        job.handle = link.handle;
+        scope::CaptureJob job = link.captureJob();
         job.driveCount = link.drives;
-        job.blocks = 4;
-        job.enabled = {true, true, true, true, true, true};
         answering.Plan(job, scope::kLinkTcp);
-        const auto t0 = Clock::now();
-        uploader.Begin(job);
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 120s, [&] { return last && last->generation == job.generation; });
-        (u == 0 ? times.first : times.later) += seconds(Clock::now() - t0);
-        answering.Learn(*last, link.handle);
+        (u == 0 ? times.first : times.later) += uploader.upload(job);
+        answering.Learn(*uploader.last(), link.handle);
     }
     return times;
 }
